The stand-in download tests check which signals an attempt emits, but few of them check how often yt-dlp is actually run. A repeated analysis or a silently retried download would pass as long as the signals look right. The tests should state the expected number of runs for completed, failed, cancelled and destroyed attempts, and for one that is never started. Cancelling from inside a report should be covered for the analysis and finished-file reports too, as well as for progress. A test that fails midway must not leave argument recording switched on for the next one.

The header describes an attempt as two child processes in sequence, the analysis pass and then the download pass. The number of yt-dlp processes is therefore part of what an attempt promises. The tests here mostly look at the signals and at the connection count, and neither of those shows how many processes are started.

The gap is easiest to see in the endings test. It compares the whole event list with "analyzing" plus the tail for the mode, and then compares threads_count() with the expected value. Take an attempt that runs the analysis pass twice before it downloads, and emits "analyzing" once. The events match and the connection count matches, so the present checks accept it, although the site is queried twice for one download.

The means to count runs already exists. When FAKE_YTDLP_ARGS_FILE is set, the stand-in program records its arguments, and the comment in cancel_during_analysis says that one line means one run. Only that test and cancel_before_any_process use it. Each sets the variable itself, each picks its own file name, and each unsets the variable by hand.

That manual handling has a weakness of its own. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the test function when they fail, so the qunsetenv call further down is skipped. The variable then stays set for the tests that follow. Cleanup only unsets FAKE_YTDLP_MODE, so nothing corrects this. It does no harm while hardly any test reads the record, but it would start to matter once most of them do.

I therefore move the recording into init() and cleanup(). Qt Test calls both around each test function and each data row. init() deletes any record left in the shared temporary folder and sets the variable, and cleanup() unsets it even after a failed check. Deleting the file is necessary because dir_ lives for the whole run: without it, the second row of endings would also count the runs of the first.

Two private members of the test class support this. args_file() names the record, and recorded_runs() returns the number of line ends in it. A missing file counts as 0, since that is the normal state when no process has started. A file that exists but cannot be opened gives -1, so a read problem cannot pass for "nothing ran". I considered a small scope guard for the variable in each test, but every test would then have to remember to create it, and init() and cleanup() already do this job for the other variables.

With the count available, hostile_output and endings each expect 2. For the "crash" row, the present lines accept "analyzing", "failed", "ended" with a connection count of 1, however many processes lie behind them. Under the new lines the same row also needs recorded_runs() to be 2. If the attempt retried the crashed download once, the record would hold 3 lines and the row would fail. The oversized analysis is the other row where this is useful, because repeating an unusable analysis would be a tempting but wrong recovery.

In cancel_before_any_process I keep the check that the file does not exist instead of turning it into a count of 0. An empty file would also give 0, and it would mean that a process had at least begun to record itself, so the existence check is stricter. I also repeat it at the end, after never_started has been cancelled and then started. At present the variable is already unset by that point, so a process started by that late start() would leave no record, and only the events are compared.

cancel_during_analysis currently waits until the args file exists and then cancels. A file exists from the moment it is opened, which is slightly before its line is written. If the cancel landed between the two, the final count would be 0 instead of 1 and the test would fail without a fault in the attempt. Waiting until recorded_runs() is 1 closes that window, because the line end is there by then. The final check still expects exactly one run.

The cancel_from_a_report test covers one kind of report, progress. The header promises that only ended() follows a cancel, with no exception for where the call comes from, so I turn the test into a data-driven one with three rows. All of them use the "hostile" mode, whose full event sequence hostile_output already spells out, so the expected prefix for each row follows from that test.

Cancelling from analyzing() should give "analyzing" and "ended" with 0 runs, because the header says that signal comes when the analysis pass is about to run. Cancelling from progress() keeps today's expectation of one progress event, and now also expects 2 runs. Cancelling from file_finished() should give four progress events, then "file:" with its empty name, then "ended", again with 2 runs. The second file report and the success that the mode would otherwise produce must not appear. The log is connected before the cancelling receiver, so the report that triggers the cancel is recorded ahead of "ended".

The three signals have different parameters, so the data row carries a name and the test picks the matching connect call. The lambda takes no arguments, which Qt allows for all three signals. The receiver context stays the attempt itself, so cancel() still runs synchronously during the emission, and that is the situation the test is meant to exercise.

Destruction has the same gap. The existing test destroys an attempt in the "stubborn" mode after its first progress report, so it says nothing about an attempt destroyed during the analysis pass. The new case uses "slow-analysis", waits for one recorded run, destroys the attempt and waits until its process group is empty. After a short wait it expects the count to be still 1 and the events to be just "analyzing". A second case constructs an attempt, leaves it unstarted and destroys it. It expects 0 runs and no events. Before destruction it expects is_running() to be true, process_group() to be 0 and threads_count() to be 6, which are the values the header gives for an attempt that has not begun.

I leave the cancel tests that use the "stubborn" mode without a count. That mode starts a child of its own, and whether the child would add a line to the record still has to be checked in the script. The counts of 2 rest on the script recording itself at startup in every mode, which the comment about a download run adding another line supports. The short waits before the final counts follow the existing 300 ms pattern, so that a process started late has time to show up.

@@ -46,15 +46,39 @@
 
     QTemporaryDir dir_;
 
+    // Where the stand-in program records its arguments, one line for each run.
+    QString args_file() const { return dir_.filePath("args"); }
+
+    // How often the current test has run the stand-in program so far, both passes counted; -1 when
+    // the record cannot be read.
+    int recorded_runs() const
+    {
+        QFile args(args_file());
+        if (!args.exists())
+            return 0;
+        return args.open(QIODevice::ReadOnly) ? int(args.readAll().count('\n')) : -1;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(QFileInfo(STAND_IN).isExecutable(), qPrintable(STAND_IN + " must be executable"));
     }
 
-    // dir_ lives for the whole run, so files written by one test stay for the next.
-    void init() { qputenv("FAKE_YTDLP_PIDFILE", dir_.filePath("pids").toUtf8()); }
-    void cleanup() { qunsetenv("FAKE_YTDLP_MODE"); }
+    // dir_ lives for the whole run, so files written by one test stay for the next. The record of
+    // runs is the exception: every test and every data row starts without one.
+    void init()
+    {
+        qputenv("FAKE_YTDLP_PIDFILE", dir_.filePath("pids").toUtf8());
+        QFile::remove(args_file());
+        qputenv("FAKE_YTDLP_ARGS_FILE", args_file().toUtf8());
+    }
+    // Runs after a failed check too, so no setting leaks into the next test.
+    void cleanup()
+    {
+        qunsetenv("FAKE_YTDLP_MODE");
+        qunsetenv("FAKE_YTDLP_ARGS_FILE");
+    }
 
     // Only well-formed records of ours come out, whatever else the program writes.
     void hostile_output()
@@ -86,6 +110,8 @@
         QCOMPARE(log.reports[3].fraction, 0.5);
         // The file-size guess of the analysis pass was taken.
         QCOMPARE(attempt.threads_count(), 1);
+        // One analysis run and one download run.
+        QCOMPARE(recorded_runs(), 2);
     }
 
     void endings_data()
@@ -119,6 +145,8 @@
         // and end.
         QCOMPARE(log.events, QStringList{"analyzing"} + tail);
         QCOMPARE(attempt.threads_count(), threads);
+        // Each pass runs once: an unusable analysis is not repeated, a failed download not retried.
+        QCOMPARE(recorded_runs(), 2);
     }
 
     // Cancelling ends yt-dlp and what it started even when both ignore SIGTERM.
@@ -213,9 +241,41 @@
         QCOMPARE(log.count("ended"), 0);
     }
 
+    // Destroyed during the analysis pass, an attempt starts no download pass.
+    void destroying_during_analysis_starts_no_download()
+    {
+        qputenv("FAKE_YTDLP_MODE", "slow-analysis");
+        auto attempt = std::make_unique<DownloadAttempt>(stand_in_request(dir_.path()));
+        AttemptLog log(attempt.get());
+        attempt->start();
+        QTRY_VERIFY_WITH_TIMEOUT(recorded_runs() == 1, LONG_WAIT_MS);
+        const qint64 group = attempt->process_group();
+        QVERIFY(group > 0);
+        attempt.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(live_processes_in_group(group).isEmpty(), LONG_WAIT_MS);
+        QTest::qWait(300);
+        QCOMPARE(recorded_runs(), 1);
+        QCOMPARE(log.events, QStringList{"analyzing"});
+    }
+
+    // An attempt that is never started runs nothing and emits nothing, not even when destroyed.
+    void an_unstarted_attempt_runs_nothing()
+    {
+        auto attempt = std::make_unique<DownloadAttempt>(stand_in_request(dir_.path()));
+        AttemptLog log(attempt.get());
+        QTest::qWait(300);
+        // It has not ended, so it counts as running although it has no process.
+        QVERIFY(attempt->is_running());
+        QCOMPARE(attempt->process_group(), qint64(0));
+        QCOMPARE(attempt->threads_count(), 6);
+        attempt.reset();
+        QTest::qWait(300);
+        QCOMPARE(recorded_runs(), 0);
+        QCOMPARE(log.events, QStringList{});
+    }
+
     void cancel_before_any_process()
     {
-        qputenv("FAKE_YTDLP_ARGS_FILE", dir_.filePath("args").toUtf8());
         DownloadAttempt attempt(stand_in_request(dir_.path()));
         AttemptLog log(&attempt);
         attempt.start();
@@ -224,8 +284,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.count("ended") == 1, LONG_WAIT_MS);
         QTest::qWait(300);
         QCOMPARE(log.events, (QStringList{"analyzing", "ended"}));
-        QVERIFY(!QFileInfo::exists(dir_.filePath("args")));
-        qunsetenv("FAKE_YTDLP_ARGS_FILE");
+        // No record at all: not even a process that was stopped before it wrote its line.
+        QVERIFY(!QFileInfo::exists(args_file()));
 
         DownloadAttempt never_started(stand_in_request(dir_.path()));
         AttemptLog quiet(&never_started);
@@ -236,48 +296,68 @@
         never_started.start();
         QTest::qWait(300);
         QCOMPARE(quiet.events, QStringList{"ended"});
+        QVERIFY(!QFileInfo::exists(args_file()));
     }
 
     // Cancelling during the analysis pass starts no download pass.
     void cancel_during_analysis()
     {
         qputenv("FAKE_YTDLP_MODE", "slow-analysis");
-        const QString args_file = dir_.filePath("analysis-args");
-        qputenv("FAKE_YTDLP_ARGS_FILE", args_file.toUtf8());
-        DownloadAttempt attempt(stand_in_request(dir_.path()));
-        AttemptLog log(&attempt);
-        attempt.start();
-        // The args file appears once the analysis process is running, giving a moment to cancel
-        // inside that pass.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(args_file), LONG_WAIT_MS);
+        DownloadAttempt attempt(stand_in_request(dir_.path()));
+        AttemptLog log(&attempt);
+        attempt.start();
+        // The analysis process has written its whole line once it is counted, giving a moment to
+        // cancel inside that pass.
+        QTRY_VERIFY_WITH_TIMEOUT(recorded_runs() == 1, LONG_WAIT_MS);
         const qint64 group = attempt.process_group();
         QVERIFY(group > 0);
         attempt.cancel();
         QTRY_VERIFY_WITH_TIMEOUT(log.count("ended") == 1, LONG_WAIT_MS);
         QVERIFY(live_processes_in_group(group).isEmpty());
         QTest::qWait(300);
-        qunsetenv("FAKE_YTDLP_ARGS_FILE");
         QCOMPARE(log.events, (QStringList{"analyzing", "ended"}));
-        QFile args(args_file);
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        // One line means only the analysis run recorded its arguments; a download run would have
-        // added another.
-        QCOMPARE(args.readAll().count('\n'), 1);
-    }
-
-    // A receiver may cancel from inside a progress report; nothing but ended() follows.
+        // Only the analysis run recorded its arguments; a download run would have added another
+        // line.
+        QCOMPARE(recorded_runs(), 1);
+    }
+
+    // A receiver may cancel from inside a report; nothing but ended() follows.
+    void cancel_from_a_report_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("runs");
+        // The analysis pass is only about to run when it is reported, so no process starts.
+        QTest::newRow("analyzing") << QStringLiteral("analyzing") << QStringList{"analyzing", "ended"} << 0;
+        QTest::newRow("progress")
+            << QStringLiteral("progress") << QStringList{"analyzing", "progress", "ended"} << 2;
+        // The first of the two file reports cancels, so the second one must not come.
+        QTest::newRow("file finished")
+            << QStringLiteral("file")
+            << QStringList{"analyzing", "progress", "progress", "progress", "progress", "file:", "ended"} << 2;
+    }
     void cancel_from_a_report()
     {
+        QFETCH(QString, report);
+        QFETCH(QStringList, expected);
+        QFETCH(int, runs);
         qputenv("FAKE_YTDLP_MODE", "hostile");
         DownloadAttempt attempt(stand_in_request(dir_.path()));
         AttemptLog log(&attempt);
         // The receiver lives in the attempt's own thread, so cancel() runs synchronously while the
-        // attempt is still emitting progress.
-        connect(&attempt, &DownloadAttempt::progress, &attempt, [&attempt] { attempt.cancel(); });
-        attempt.start();
-        QTRY_VERIFY_WITH_TIMEOUT(log.count("ended") == 1, LONG_WAIT_MS);
-        QTest::qWait(300);
-        QCOMPARE(log.events, (QStringList{"analyzing", "progress", "ended"}));
+        // attempt is still emitting the report.
+        const auto cancel = [&attempt] { attempt.cancel(); };
+        if (report == QLatin1String("analyzing"))
+            connect(&attempt, &DownloadAttempt::analyzing, &attempt, cancel);
+        else if (report == QLatin1String("progress"))
+            connect(&attempt, &DownloadAttempt::progress, &attempt, cancel);
+        else
+            connect(&attempt, &DownloadAttempt::file_finished, &attempt, cancel);
+        attempt.start();
+        QTRY_VERIFY_WITH_TIMEOUT(log.count("ended") == 1, LONG_WAIT_MS);
+        QTest::qWait(300);
+        QCOMPARE(log.events, expected);
+        QCOMPARE(recorded_runs(), runs);
     }
 };
 
